The typed-number tests read saved numbers back from one design file only, so nothing pins down what Save As does with an opacity typed and not yet left. Cover Save As by its shortcut. A file chosen in its panel must hold the typed opacity while the earlier file keeps its own, and a cancelled panel must leave the number in the design but not in the saved file.

ANumberTypedAndNotLeftIsInWhatTheCommandWrites works with three paths: design.dcard, Card.png and card.pdf. Its saved_opacity lambda reads only design.dcard, so the test can tell whether a command put the typed number into the design's current file. It cannot tell whether the number reached a second design file, or whether the first file stayed as it was. Save As is the command where both matter: it writes to a path the user chooses, and the user may still leave its panel without choosing one.

I want a test of its own rather than another case inside the existing one. The lambdas there each answer one number from one output, while Save As needs two files compared after the same key press, plus a run in which no file is written at all. I use the Ctrl+Shift+S shortcut, because a key press leaves the focus in the field, which is exactly the situation these tests are about. The fixture's save() already goes through Save As with a scripted answer, so I know the panel takes its path from platform.save_answers.

Reading the opacity back is now needed in two tests. The lambda's body, which answers the alpha_val of a single saved object and -1 for any other count, therefore moves into a static helper, Saved_Opacity, that takes the path. The lambda stays under its name and passes design, so the existing test still gets the same values. For a file with one object at 0.25 it answers 0.25 before and after; for a file with two objects it answers -1 in both cases.

The new test first saves the opaque rectangle to design.dcard. It then types 40 and presses the shortcut with an empty path as the scripted answer, which I take to be how the panel reports a cancel. I expect one save request, alpha_val at 0.4 and design.dcard still at 1: the number belongs to the object once the command has begun, even if the command then writes nothing. Next it types 70 and answers with other.dcard. I expect 0.7 in that file and still 1 in design.dcard. If the number were taken only after writing, other.dcard would hold the earlier 0.4, so using two different numbers makes a late number visible.

The count of save requests matters, because without it a shortcut that did nothing could pass the check that design.dcard is unchanged. I clear save_requests after the initial save, since that save asks the panel too, and then expect 1 and 2. The file values are compared within 0.02, so the test does not depend on how exactly the file stores a float, while alpha_val in the live object is compared with EXPECT_FLOAT_EQ. I leave the wording of the success message alone, as it says nothing about the number.

@@ -116,6 +116,12 @@
     EXPECT_TRUE(design) << reason.toStdString();
     return design ? design->front_graphics : Graphic_List();
   }
+  // The opacity of the one object on the front side of the design file; -1 when the side
+  // does not hold exactly one.
+  static double Saved_Opacity(const QString& path) {
+    const Graphic_List saved = Saved_Front(path);
+    return saved.size() == 1 ? double(saved[0]->alpha_val) : -1;
+  }
   QString file(const char* name) const { return scratch.filePath(QString::fromLatin1(name)); }
   // The first page of a PDF drawn at 72 dpi.
   QImage Pdf_Page(const QString& pdf) const {
@@ -153,10 +159,7 @@
 // happened to take the focus (the profile dialog draws its preview before that).
 TEST_F(Typed_Number_Commands, ANumberTypedAndNotLeftIsInWhatTheCommandWrites) {
   const QString design = file("design.dcard"), picture = file("Card.png"), pdf = file("card.pdf");
-  const auto saved_opacity = [&] {
-    const Graphic_List saved = Saved_Front(design);
-    return saved.size() == 1 ? double(saved[0]->alpha_val) : -1;
-  };
+  const auto saved_opacity = [&] { return Saved_Opacity(design); };
   const auto exported_opacity = [&] { return Red_Opacity(QImage(picture)); };
   const auto printed_opacity = [&] { return Red_Opacity(Pdf_Page(pdf)); };
   double previewed = -1;
@@ -214,6 +217,33 @@
     EXPECT_NEAR(c.written(), typed / 100.0, 0.02) << "what it wrote does not hold it";
     platform.messages.clear();
   }
+}
+
+// Save As (Ctrl+Shift+S) writes the opacity typed and not left into the file chosen in its
+// panel; the file saved before keeps the opacity it has. A cancelled panel writes nothing,
+// but the rectangle holds the number: the command took it before it asked for the file.
+TEST_F(Typed_Number_Commands, SaveAsWritesTheTypedNumberOnlyIntoTheFileChosen) {
+  const QString design = file("design.dcard"), other = file("other.dcard");
+  const QKeySequence save_as(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  save(QStringLiteral("design.dcard"));
+  platform.save_requests.clear();
+
+  // The panel cancelled.
+  platform.save_answers = {QString()};
+  test_support::Type_Without_Leaving(opacity, QStringLiteral("40"));
+  Press(save_as);
+  EXPECT_EQ(platform.save_requests.size(), 1);
+  EXPECT_FLOAT_EQ(rect->alpha_val, 0.4f);
+  EXPECT_NEAR(Saved_Opacity(design), 1, 0.02);
+
+  // Another file chosen.
+  platform.save_answers = {other};
+  test_support::Type_Without_Leaving(opacity, QStringLiteral("70"));
+  Press(save_as);
+  EXPECT_EQ(platform.save_requests.size(), 2);
+  EXPECT_FLOAT_EQ(rect->alpha_val, 0.7f);
+  EXPECT_NEAR(Saved_Opacity(other), 0.7, 0.02);
+  EXPECT_NEAR(Saved_Opacity(design), 1, 0.02);
 }
 
 // A command that changes what the sidebar shows (another side, a new object, one brought
